A text typed into a bound text entry, or into a bound combination box that allows typing, cannot be taken back. Whoever types something by mistake has to remember the old text and type it again, because leaving the field takes whatever stands there. We want Escape to bring back the value in force, without storing anything or reporting an accepted value. If the field already shows that value, Escape should do what it does today, so a dialog still closes. With a differing text in the field, the first Escape therefore only restores it. Plain drop lists stay as they are.

Both typed controls treat leaving as acceptance. In BoundText the handler calls value_.store(text()) and emits accepted() if value_.load() then differs from before. In BoundChoice, when typedLength is above 0, takeWhenLeft() does the equivalent job for the line edit inside the box. Neither place offers a way to say that the typed text was a mistake. Escape has no meaning to a QLineEdit, so the key travels on to the parent, and in a QDialog it closes the window.

Take a BoundText whose value is "2023", where the user has typed "2024" and not left the entry yet. Today Escape leaves "2024" standing, and once the entry is left, "2024" is stored and accepted("2024") is emitted. With the new behaviour, Escape calls showValue() and the entry reads "2023" again. Leaving it then stores "2023", the value equals what it was before, and accepted() stays silent. A second Escape finds no difference and goes on to the window as it does now.

Overriding keyPressEvent() would be the obvious route, but it needs a declaration in each class, and I want to keep the class interfaces as they are. A small event filter object, EscapeRestores, local to this file and owned by the control, does the same job for both classes. It needs no signals or slots of its own, so it carries no Q_OBJECT. Each control passes it two functions: one says whether the text differs from the value, and the other puts the value back.

The filter has to handle ShortcutOverride as well as KeyPress. If the window has a shortcut on Escape, Qt first offers the key to the focused widget as a ShortcutOverride, and the shortcut fires unless that event is accepted. The filter therefore accepts it when there is something to restore, and does the restoring only on the KeyPress that follows. Escape with a modifier, and every other key, passes through untouched.

For the combination box the filter must sit on the box and not on lineEdit(). An editable QComboBox is the focus proxy of its line edit and hands key events to it by calling event() directly, which bypasses event filters installed on the line edit. A filter on the box sees the key first. It is created only inside the typedLength branch, so a plain drop list never gets one.

Calling showValue() to restore the box looks natural but is wrong here. With choices A and B, proposesFirst set and a typed value C already in force, showValue() finds no index for C, proposes A and stores it. Escape would then replace the value it is meant to bring back. I use setEditText() instead, under a QSignalBlocker, so that an everyChange box does not store the restored text. Typing does not move the current index, so the index needs no correction.

The comparison must use the text the box displays, not the raw value. With blankIsAll a blank value appears as "Alle", so comparing against the blank value would make every Escape look like a pending change. The translation stands inline in showValue() today, and I move it into shownText() so that display and restore share one rule. If the value is blank and the user types "Kontor", Escape brings back "Alle" and the value stays blank.

An entry with storeWhileTyping, such as those in the settings window, has normally stored its text already, so Escape finds no difference and passes on. This change does not undo such stores. If the value alters what it is given, or was changed elsewhere without the entry being told, the first Escape shows the current value instead of closing the window, which I find acceptable. Tests should pin down the restored text, the unchanged value, the absence of accepted(), and that a second Escape reaches the parent. For the box, a blank value under blankIsAll and an unlisted value under proposesFirst deserve cases of their own.

@@ -10,8 +10,11 @@
 
 #include "ui/Entries.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace eira::ui {
 
@@ -47,6 +50,43 @@
     static const QString text = QStringLiteral("Alle");
     return text;
 }
+
+// What a list shows for a value.
+QString shownText(const QString& value, const BoundChoice::Options& options)
+{
+    return options.blankIsAll && value.isEmpty() ? all() : value;
+}
+
+// Escape in an entry whose text is not the value in force brings the value back; otherwise the key goes on
+// to the window, which may close on it.
+class EscapeRestores : public QObject {
+public:
+    EscapeRestores(QWidget* entry, std::function<bool()> differs, std::function<void()> restore)
+        : QObject(entry), differs_(std::move(differs)), restore_(std::move(restore))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut on Escape from taking the key before the entry gets it.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !differs_())
+            return false;
+        if (!override)
+            restore_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> differs_;
+    std::function<void()> restore_;
+};
 
 } // namespace
 
@@ -65,6 +105,14 @@
         lineEdit()->setMaxLength(options_.typedLength);
         tellRefusedKeys(lineEdit());
         takeWhenLeft(lineEdit(), value_, [this] { emit accepted(currentText()); });
+        // The box has the focus for its line edit, so the filter sits on the box. showValue() might
+        // propose the first choice over an unlisted value, so only the text is put back.
+        new EscapeRestores(
+            this, [this] { return currentText() != shownText(value_.load(), options_); },
+            [this] {
+                const QSignalBlocker quiet(this);
+                setEditText(shownText(value_.load(), options_));
+            });
     }
     showValue();
     // activated also comes when the user picks the entry already shown, so accepted() may repeat
@@ -90,8 +138,7 @@
 
 void BoundChoice::showValue()
 {
-    const QString v = value_.load();
-    const QString shown = options_.blankIsAll && v.isEmpty() ? all() : v;
+    const QString shown = shownText(value_.load(), options_);
     int at = findText(shown);
     // Once added, the value has an index, so with offersUnlisted set the first choice is not
     // proposed.
@@ -153,6 +200,8 @@
         if (value_.load() != before)
             emit accepted(text());
     });
+    new EscapeRestores(
+        this, [this] { return text() != value_.load(); }, [this] { showValue(); });
 }
 
 BoundText::BoundText(const SharedValue<QString>& shared, QWidget* parent, Options options)
